The maintenance run's rule tests never make a dry run, although /N promises that nothing of the board's is written and that the run ends with the users it would have changed. A sysop uses it to try out a control file, so a slip there would touch real user levels. Please cover it: on 1.x and 2.x boards its list and its own log should agree with the real run that follows, no letter should go out, a grace should neither start nor end, and /N in place four should be reported and leave the run a real one.

The dry run is the one mode of the maintenance run whose whole value is a promise about what does not happen. The description of /N in the run's state says that everything is read and shown, that nothing of the board's is written, that the log goes to VEK_PRG.DRY, and that the run ends with the users it would have changed. The comment at the top of these tests mentions "the dry run's options", yet no test here passes /N to a run. The text /N only turns up inside the warnings about unknown options.

That gap matters because the mode is used before a new control file is trusted. If one write escaped the dry run, the user file would hold changed levels, or a caller would get a letter about a lowering that never took place. Either mistake is easy to make in code that shares its path with the real run.

The fixture already has most of what I need. RunOn makes one whole run on a fake date and gives its exit code, and LevelOf, Letters and Log read the results from the board's files. What it lacks is a way to state that a run left the board alone, so I put that into one helper, DryRunOn, rather than repeat the same checks in each test.

DryRunOn puts /N after the options it is given, reads every file in the board's directory into a map, makes the run and compares the bytes of each file with what was there before. This covers the user file, the configuration, the control file and any message base files without naming them one by one. Checking only LevelOf would be weaker, because a record written back with another field changed would still show the same level.

I leave VEK_PRG.DRY out of the comparison, since that is the file the dry run may write. For new files I check two names: VEK_PRG.LOG and VEK_PRG.GRC must exist afterwards exactly when they existed before. I don't demand that the directory gain no other file at all. The run probably stages its log in a file of its own, and whether anything of that kind may remain is a separate question from the promise about the board's files.

Because the run reads only its first three parameters, a caller of DryRunOn can give two options at most. With three, /N would land in place four and the run would be a real one. The helper's comment says so, and the byte comparison would fail at once if someone forgot it and the run changed a file. A separate test pins down the same trap from the sysop's side.

One existing helper has to change as well. LevelOf calls ReadUsers without a layout, so it always cuts the file into 1.x records of 158 bytes and takes the level from offset 132. On a 2.x board a record is 1016 bytes and the level is at offset 450. For a 2.x file with three users, LevelOf(1) reads offset 158 + 132 = 290, which lies inside the first user's handle. The test users have no handle, so the answer is 0 instead of 10. With board_.layout passed on, the same call reads the second record and gives 10, while a 1.x board gets the same answer as today.

The first new test holds the dry run against the real one on both layouts. MARY JONES at level 20 with 10 K up and 150 K down is lowered, ANNE BLACK at level 10 with 0 K up and 80 K down is raised, and JOHN GREY at level 20 with 30 K up and 150 K down stays. With 100 K free and a ratio of 3, Mary may take 130 K and John 190 K, which is why the same download total ends differently for the two.

In that test the dry run comes first and the real run follows on the same date over the same files. I then compare each user's level with the starting one and expect the name in the dry run's output and in VEK_PRG.DRY exactly when the level has changed. Mary and Anne must be in both, and John in neither. I check names and not whole lines, because the exact wording of the closing list is not something this test should fix. The three expected levels are stated outright too, so that two runs that both do nothing cannot agree with each other and pass.

VEK_PRG.LOG from the 1.x pass stays in place when the 2.x pass begins. That is deliberate, since the second dry run then also has to leave an existing real log alone, and not merely refrain from making one. VEK_PRG.DRY does go between the passes, so that the second pass cannot be satisfied by names from the first.

Letters get a test of their own, because a letter goes into the message base and a check of the user file would miss it. With /M2 and one slipped user, Letters() must be 0 after the dry run and 1 after the real run that follows. The second half matters: it shows that the setup does lead to a letter, so that the 0 before it means something.

Grace is the subtlest case, because it carries state from one run to the next. A dry run on 1 December must not start it, so the real run of the 2nd has to write the entry "1 2026-12-02 MARY JONES" itself, and the lowering falls on the 9th. On the 8th Mary has uploaded enough, which would end the grace in a real run, but a dry run has to leave the entry alone. When she slips again, a dry run on the 9th names her while her level stays at 20 and the letters stay at one. The real run of that day lowers her to 10 and sends the second letter.

If the dry run of the 8th did end the grace, the real run of the 9th would warn afresh and leave her at 20. The expected 10 therefore guards that case a second time, by its effect and not only by the bytes of the grace file. I considered calling the grace functions directly, but they work on the run's shared state, and the question here is what one start of the program hands to the next through its files.

The last test gives /N after /S, /L and /M2. The existing warning for a known option past the third place is "option /L ignored (only the first three are read)", and the same sentence with /N should come here. I look for it within standard error and not as the whole of it, since a run with /M2 and no template files may well have more to say there. The run then has to be a real one: level 10, one letter, a VEK_PRG.LOG and no VEK_PRG.DRY. This may surprise a sysop, which is a good reason to keep the warning under test.

@@ -1,10 +1,12 @@
 // Whole maintenance runs in-process on small boards, on a fake clock: grace
-// over faked dates, the dry run's options, the users on line by USERON.BBS
-// of both layouts, and the log record of a user whose rule adds lines.
+// over faked dates, the dry run beside the real one, the options, the users
+// on line by USERON.BBS of both layouts, and the log record of a user whose
+// rule adds lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "console/direct_video.h"
 #include "board/board_files.h"
@@ -70,7 +72,9 @@
   }
   // The index counts from 0, while the grace file counts records from 1: LevelOf(0) belongs to the
   // line that starts with "1 ". An index past the last user throws.
-  uint16_t LevelOf(std::size_t record) { return testing_support::ReadUsers(dir_ / "USERS.BBS").at(record).Security(); }
+  uint16_t LevelOf(std::size_t record) {
+    return testing_support::ReadUsers(dir_ / "USERS.BBS", board_.layout).at(record).Security();
+  }
   // The letters' texts as the base holds them, in 255-character blocks.
   int LettersWith(const std::string& piece) {
     // Counts occurrences in the whole text file, not letters, so a piece has to be a phrase that
@@ -84,6 +88,28 @@
   // no letter was ever written.
   std::size_t Letters() { return fs::exists(dir_ / "msghdr.bbs") ? fs::file_size(dir_ / "msghdr.bbs") / 187 : 0; }
   std::string Log() { return ReadFile(dir_ / "VEK_PRG.LOG"); }
+  // One dry run; what it says on standard output. /N goes after the options given, so these can be
+  // two at most. Every file that stood in the board's directory has to read the same afterwards,
+  // and neither a real log nor a grace file may appear; only VEK_PRG.DRY is the dry run's own.
+  std::string DryRunOn(platform::CalendarDate day, std::vector<std::string_view> params) {
+    params.push_back("/N");
+    std::map<std::string, std::string> before;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      before[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    before.erase("VEK_PRG.DRY");
+    ::testing::internal::CaptureStdout();
+    const int code = RunOn(day, params);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << out;
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(ReadFile(dir_ / name) == bytes) << name << " changed in a dry run";
+    }
+    for (const char* name : {"VEK_PRG.LOG", "VEK_PRG.GRC"}) {
+      EXPECT_EQ(fs::exists(dir_ / name), before.count(name) != 0) << name;
+    }
+    return out;
+  }
 
   fs::path dir_, old_cwd_;
   testing_support::Board board_;
@@ -164,6 +190,29 @@
   ASSERT_EQ(RunOn(Day(1), {"/S"}), 0);
   EXPECT_EQ(LevelOf(0), 10) << "lowered at once, as ever";
   EXPECT_EQ(ReadFile(dir_ / "VEK_PRG.GRC"), "1 2026-11-01 MARY JONES\r\n");
+}
+
+// The real warning is of 2 December, so the lowering falls on the 9th. A grace started by the dry
+// run of the 1st would carry the wrong date; one ended by that of the 8th would leave her at 20.
+TEST_F(RulesRun, ADryRunNeitherStartsNorEndsAGrace) {
+  board_.WriteControl("100\r\n3\r\n10 20 3 grace=7\r\n");
+  board_.WriteUsers({{"MARY JONES", 20, 10, 150}});
+  DryRunOn(Day(1), {"/S", "/M2"});
+  EXPECT_EQ(Letters(), 0u) << "no warning goes out";
+  ASSERT_EQ(RunOn(Day(2), {"/S", "/M2"}), 0);
+  EXPECT_EQ(Letters(), 1u);
+  EXPECT_NE(ReadFile(dir_ / "VEK_PRG.GRC").find("1 2026-12-02 MARY JONES"), std::string::npos);
+
+  board_.WriteUsers({{"MARY JONES", 20, 30, 150}});  // caught up, but only a dry run sees it
+  DryRunOn(Day(8), {"/S", "/M2"});
+  board_.WriteUsers({{"MARY JONES", 20, 10, 150}});
+  EXPECT_NE(DryRunOn(Day(9), {"/S", "/M2"}).find("MARY JONES"), std::string::npos) << "due today";
+  EXPECT_EQ(LevelOf(0), 20);
+  EXPECT_EQ(Letters(), 1u);
+
+  ASSERT_EQ(RunOn(Day(9), {"/S", "/M2"}), 0);
+  EXPECT_EQ(LevelOf(0), 10) << "the grace ran on through the dry runs";
+  EXPECT_EQ(Letters(), 2u);
 }
 
 // 30 December plus 3 days also checks the turn of the year: 2 January 2027, written 01-02-27.
@@ -219,6 +268,42 @@
   }
 }
 
+// One user to lower, one to raise and one to keep. The real run follows on the same files and the
+// same day, and the dry run has to have named exactly the users whose level it changes.
+TEST_F(RulesRun, ADryRunNamesTheUsersTheRealRunChanges) {
+  const std::vector<TestUser> users = {
+      {"MARY JONES", 20, 10, 150}, {"ANNE BLACK", 10, 0, 80}, {"JOHN GREY", 20, 30, 150}};
+  for (BoardLayout layout : {BoardLayout::Ra1x, BoardLayout::Ra2x}) {
+    SCOPED_TRACE(LayoutName(layout));
+    board_.layout = layout;
+    board_.WriteConfig();
+    board_.WriteControl();
+    board_.WriteUsers(users);
+    const std::string listed = DryRunOn(Day(1), {"/S", "/L"});
+    const std::string dry_log = ReadFile(dir_ / "VEK_PRG.DRY");
+    ASSERT_EQ(RunOn(Day(1), {"/S", "/L"}), 0);
+    EXPECT_EQ(LevelOf(0), 10);
+    EXPECT_EQ(LevelOf(1), 20);
+    EXPECT_EQ(LevelOf(2), 20);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const bool changed = LevelOf(i) != users[i].security;
+      EXPECT_EQ(listed.find(users[i].name) != std::string::npos, changed) << users[i].name << "\n" << listed;
+      EXPECT_EQ(dry_log.find(users[i].name) != std::string::npos, changed) << users[i].name << "\n" << dry_log;
+    }
+    // The real log stays, so the second dry run also has one to leave alone.
+    fs::remove(dir_ / "VEK_PRG.DRY");
+  }
+}
+
+TEST_F(RulesRun, ADryRunPostsNoLetter) {
+  board_.WriteControl();
+  board_.WriteUsers({{"MARY JONES", 20, 10, 150}});
+  DryRunOn(Day(1), {"/S", "/M2"});
+  EXPECT_EQ(Letters(), 0u);
+  ASSERT_EQ(RunOn(Day(1), {"/S", "/M2"}), 0);
+  EXPECT_EQ(Letters(), 1u) << "the real run has one to post";
+}
+
 TEST_F(RulesRun, ALogRecordKeepsTheLinesARuleAdds) {
   board_.WriteControl("100\r\n3\r\n10 20 3 posts=5 files=2\r\n");
   board_.WriteUsers({{"MARY JONES", 20, 10, 150}});
@@ -232,6 +317,21 @@
   // With files=2, three files uploaded allow 3 x 2 = 6, against 9 downloaded.
   EXPECT_NE(log.find(" Files      : 9 of 6 allowed", at), std::string::npos) << log;
   EXPECT_NE(log.find(" Ratio not correct, Acceslevel lowered !", at), std::string::npos) << log;
+}
+
+// /N comes too late here: the sysop is told, and the run is a real one.
+TEST_F(RulesRun, TheDryRunsOptionInPlaceFourIsNotRead) {
+  board_.WriteControl();
+  board_.WriteUsers({{"MARY JONES", 20, 10, 150}});
+  ::testing::internal::CaptureStderr();
+  const int code = RunOn(Day(1), {"/S", "/L", "/M2", "/N"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_NE(err.find("Warning: option /N ignored (only the first three are read)\n"), std::string::npos) << err;
+  EXPECT_EQ(LevelOf(0), 10);
+  EXPECT_EQ(Letters(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "VEK_PRG.LOG"));
+  EXPECT_FALSE(fs::exists(dir_ / "VEK_PRG.DRY"));
 }
 
 // Unknown options use up places too: -S and /X take the first two, /S is the third and last one
